The row kernels for laying paint hide branching inside expressions. The reference kernel calls `LayOver` from one arm of a conditional that also relies on colours set beforehand, and the AVX2 kernel picks its alpha by overwriting a default through a conditional under an `if`. Make each case readable as its own branch, so the two can be compared easily, with bit-identical results.

In the reference kernel, the initialiser of `Na` does two jobs. When `D[3]` is 0 it yields `(w * P[3]) >> 16`, and otherwise it calls `LayOver`, which also writes the blended channels into `colour`. The transparent case gets its colour only because `colour` was filled from `P` one line earlier, and `LayOver` overwrites that fill in the other case. A reader has to connect a default, a side effect and a conditional expression to see two simple cases. The three channel stores joined by comma operators add to the density.

`LayTwo` has a related problem with alpha. There are three outcomes: the alpha stays as `Da`, it becomes `paint.alphaLevel`, or it is the newly computed alpha. The code starts `alpha` at `Da`, then overwrites it under `!paint.alphaFixed` with a conditional expression whose last arm nests a shift and a multiply inside a blend. The precedence of `alphaFixed` over `alphaLevelled` is correct, but it has to be worked out from the nesting.

I will write both as plain branches. In the reference kernel, `colour` and `Na` are declared without values and each branch sets both, so the transparent case states its colour and its alpha together. In `LayTwo`, an `if`, `else if`, `else` chain gives each alpha outcome its own branch, and the alpha over a transparent pixel gets a name before the blend. I considered a shared helper for the alpha rule, but one side works on a scalar and the other on a vector with a per-lane mask, so it would hide more than it saves. I keep the reference kernel's final `px.a` line, because its conditional only chooses between two values and has no side effect.

The arithmetic must not move. Take a transparent pixel with `w` = 32768, `P[3]` = 65535 and paint colour 40000, 20000, 10000. Today the reference kernel stores that colour unchanged, and `Na` is (32768 x 65535) >> 16, which is 32767; the new transparent branch gives the same values. For `LayTwo`, take a pixel with `Da` = 50000 and a paint with both `alphaFixed` and `alphaLevelled` set and `alphaLevel` = 1000. The present code keeps 50000 because the outer test fails, and the new chain keeps 50000 because `alphaFixed` is tested first. With `alphaFixed` clear, both forms give 1000.

Leaving `Na`, `colour` and `alpha` without initial values is safe because every branch assigns them before use. No caller has to change, since both kernels keep their signatures. The brush tests already fetch both kernel tables, and they should pin exact equality between them over transparent and partly opaque pixels, for each combination of `alphaFixed` and `alphaLevelled`, including both set at once. Partial coverage matters there, because it gives the computed alpha a value that is easy to tell apart from the other two outcomes.

@@ -20,9 +20,20 @@
         if (w == 0) continue;
         RGBA64& px = out[i];
         const uint32_t D[4] = {px.r, px.g, px.b, px.a};
-        uint32_t colour[3] = {P[0], P[1], P[2]};
-        const uint32_t Na = D[3] == 0 ? (w * P[3]) >> 16 : LayOver(P, w, D, normal, colour);
-        px.r = uint16_t(colour[0]), px.g = uint16_t(colour[1]), px.b = uint16_t(colour[2]);
+        uint32_t colour[3];
+        uint32_t Na;
+        if (D[3] == 0) {
+            // Over a transparent pixel the paint lays as it is.
+            colour[0] = P[0];
+            colour[1] = P[1];
+            colour[2] = P[2];
+            Na = (w * P[3]) >> 16;
+        } else {
+            Na = LayOver(P, w, D, normal, colour);
+        }
+        px.r = uint16_t(colour[0]);
+        px.g = uint16_t(colour[1]);
+        px.b = uint16_t(colour[2]);
         if (!paint.alphaFixed) px.a = paint.alphaLevelled ? paint.alphaLevel : uint16_t(Na);
     }
 }
@@ -75,11 +86,15 @@
     // Over a transparent pixel the paint lays as it is, at alpha (w x Pa) >> 16.
     const __m256i empty = _mm256_cmpeq_epi32(Da, zero);
     const __m256i colour = _mm256_blendv_epi8(t, P, empty);
-    __m256i alpha = Da;
-    if (!paint.alphaFixed)
-        alpha = paint.alphaLevelled
-                    ? _mm256_set1_epi32(paint.alphaLevel)
-                    : _mm256_blendv_epi8(Na, _mm256_srli_epi32(_mm256_mullo_epi32(w, PA), 16), empty);
+    __m256i alpha;
+    if (paint.alphaFixed) {
+        alpha = Da;
+    } else if (paint.alphaLevelled) {
+        alpha = _mm256_set1_epi32(paint.alphaLevel);
+    } else {
+        const __m256i emptyAlpha = _mm256_srli_epi32(_mm256_mullo_epi32(w, PA), 16);
+        alpha = _mm256_blendv_epi8(Na, emptyAlpha, empty);
+    }
     __m256i out = _mm256_and_si256(_mm256_blend_epi32(colour, alpha, 0x88), K);  // stored as 16 bits
     return _mm256_blendv_epi8(out, D, _mm256_cmpeq_epi32(w, zero));
 }
